The tag picker's constructor repeats the same sequence for its two stretched background images. It also spells out the search bar's layout as separate sums: the text field's size is a pair of bare subtractions that say nothing about its right and bottom gaps, and the add button's distance from the right edge borrows the search field's left margin. Tidy this up so that each image is set up in one way and each position follows clearly from the bar or the field it belongs to. Every view must keep its present position, size, image and stacking order.

The top of the constructor creates a `QLabel`, gives it a geometry, loads a pixmap and calls `setScaledContents(true)`, and then does exactly the same again for the field image. Only the resource name and the four geometry numbers differ. Neither label is used after that, so the local names `searchBackground` and `fieldBackground` exist only to carry those calls. I want one helper that takes the parent, the resource name and the frame.

The layout arithmetic is the other half of the awkwardness. The text field's rectangle is written as `kFieldLeft + 24`, `fieldTop + 3`, `kFieldWidth - 30` and `kFieldHeight - 6`. The comment explains the 24 and the 3, but the reader has to work out that 30 is 24 plus a right gap of 6, and that 6 is 3 above plus 3 below. Anyone who moves the left inset must remember to adjust the width as well. The add button has a similar problem: its x is `width() - kFieldLeft - kAddButtonSize - 10`, so changing the field's left margin would also move a button on the opposite side.

I will therefore hold the bar and the field as two `QRect` values, `barFrame` and `fieldFrame`, and derive everything else from them. The text field becomes `fieldFrame.marginsRemoved(kEditInsets)`, where the insets are 24, 3, 6 and 3 for left, top, right and bottom. All four gaps are then stated in one place, and the width and height follow from them. The button's distance from the right edge becomes its own constant, `kAddButtonRight`, with the value 20, which is the sum of the two tens used today.

Real layouts would be the other obvious route, but they would replace fixed positions with size hints and could shift things by a few pixels. That is too much for a tidy-up. I also considered extracting only the label helper and leaving the sums alone, but the frames are precisely what the helper needs as its argument, so passing a `QRect` and then recomputing the same numbers for the text field would be a half measure. The helper needs no access to the controller's members, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

Take a panel 320 pixels wide as an example. The present lines put the bar image at (0, 44) with size 320 x 44, the field image at (10, 51) with size 240 x 30, and the text field at (34, 54) with size 210 x 24. With the new lines, `barFrame` is (0, 44, 320, 44) and `fieldFrame` is (10, 51, 240, 30). Removing the insets gives left 10 + 24 = 34, top 51 + 3 = 54, width 240 - 24 - 6 = 210 and height 30 - 3 - 3 = 24, which is the same rectangle.

For the same panel, the button's x is 320 - 10 - 30 - 10 = 270 today and 320 - 20 - 30 = 270 afterwards, with y at 51 both times. The table starts at 44 + 44 = 88 in both versions. `QRect` has one trap here: `bottom()` returns top plus height minus one, so using it would start the table at 87 and overlap the bar by a pixel. I add `top()` and `height()` instead, and for the button I use `barFrame.width()` rather than `right()` for the same reason.

Creation order matters because sibling widgets stack in the order they are made. The bar image has to come first, then the field image, then the transparent text field, then the button. The helper creates its label at the moment it is called, so calling it twice in the same sequence keeps that order. The labels still have the panel as their parent, so their ownership does not change either.

The Flickr view constructs the picker with just a parent, and that call is unaffected. A useful test would build the picker and compare the geometry of `searchField()` and `addButton()` with the values above, expressing the button's x as the panel's width minus 50. It could also check that the table's top is at 88, since that is the value most easily broken by an off-by-one.

@@ -16,6 +16,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QRect>
 
 #include <algorithm>
 
@@ -25,27 +27,35 @@
 constexpr int kFieldHeight = 30;
 constexpr int kFieldLeft = 10;
 constexpr int kAddButtonSize = 30;
+// From the add button to the right edge of the search bar.
+constexpr int kAddButtonRight = 20;
+// From the field image to the text edit inside it: left, top, right, bottom.
+constexpr QMargins kEditInsets(24, 3, 6, 3);
+
+// Adds an image resource to the parent, stretched over the frame.
+void addStretchedImage(QWidget* parent, const QString& name, const QRect& frame)
+{
+    auto* label = new QLabel(parent);
+    label->setGeometry(frame);
+    label->setPixmap(platform::pixmapResource(name));
+    label->setScaledContents(true);
+}
 
 } // namespace
 
 FlickrTagController::FlickrTagController(QWidget* parent) : FlickrPickerPanel(QStringLiteral("CHOOSE_TAG"), parent)
 {
-    const int top = kBarHeight;
-    auto* searchBackground = new QLabel(this);
-    searchBackground->setGeometry(0, top, width(), kSearchBarHeight);
-    searchBackground->setPixmap(platform::pixmapResource(QStringLiteral("bgSearch.png")));
-    searchBackground->setScaledContents(true);
+    const QRect barFrame(0, kBarHeight, width(), kSearchBarHeight);
+    addStretchedImage(this, QStringLiteral("bgSearch.png"), barFrame);
 
     // Centres the field in the search bar: 44 + (44 - 30) / 2 = 51.
-    const int fieldTop = top + (kSearchBarHeight - kFieldHeight) / 2;
-    auto* fieldBackground = new QLabel(this);
-    fieldBackground->setGeometry(kFieldLeft, fieldTop, kFieldWidth, kFieldHeight);
-    fieldBackground->setPixmap(platform::pixmapResource(QStringLiteral("inputSearch.png")));
-    fieldBackground->setScaledContents(true);
+    const int fieldTop = barFrame.top() + (barFrame.height() - kFieldHeight) / 2;
+    const QRect fieldFrame(kFieldLeft, fieldTop, kFieldWidth, kFieldHeight);
+    addStretchedImage(this, QStringLiteral("inputSearch.png"), fieldFrame);
 
     m_searchBar = new QLineEdit(this);
-    // The edit sits 24 pixels in and 3 down from the field image, so it is 210 x 24.
-    m_searchBar->setGeometry(kFieldLeft + 24, fieldTop + 3, kFieldWidth - 30, kFieldHeight - 6);
+    // The field image less the insets, so the edit is 210 x 24.
+    m_searchBar->setGeometry(fieldFrame.marginsRemoved(kEditInsets));
     m_searchBar->setFrame(false);
     m_searchBar->setStyleSheet(QStringLiteral("background: transparent; color: black;"));
     m_searchBar->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -56,11 +66,13 @@
 
     m_addButton = new platform::ImageButton(this);
     m_addButton->setImage(platform::pixmapResource(QStringLiteral("addTag.png")), platform::ImageButton::Normal);
-    // Right-aligned, 10 pixels from the edge plus a further 10, so x = width - 50.
-    m_addButton->setGeometry(width() - kFieldLeft - kAddButtonSize - 10, fieldTop, kAddButtonSize, kAddButtonSize);
+    // Right-aligned and level with the field, so x = width - 50.
+    const int addButtonLeft = barFrame.width() - kAddButtonRight - kAddButtonSize;
+    m_addButton->setGeometry(addButtonLeft, fieldFrame.top(), kAddButtonSize, kAddButtonSize);
     m_addButton->setTouchUpInsideAction([this](platform::ImageButton*) { addTag(); });
 
-    setTableTop(top + kSearchBarHeight);
+    // Not barFrame.bottom(), which is the bar's last row of pixels and so one less.
+    setTableTop(barFrame.top() + barFrame.height());
 }
 
 void FlickrTagController::initData(const std::vector<std::string>& tags)
